In the byte-by-byte protocol test, only the 20 MiB case checks which document the runtime receives, and it is picked out by its name. Every case whose job should reach the runtime should state its expected document, so a damaged hand-off cannot pass.

Each Case carries a reachesRuntime flag, and the loop compares it with job.has_value(). That only says that some job message arrived. The document inside it is compared in one situation, when c.name contains "20971520". The two other accepted cases, the 4096-byte header and the 5-byte document, pass on any job message, whatever its document holds. The one comparison also depends on a label: rewording that case's name would silently switch it off.

I want the expectation to live in the table, beside the bytes that cause it. Replacing the flag with an optional string does this with one field: a value means the runtime must get exactly that document, and no value means that no job may reach it. Keeping the flag and adding a second field would allow contradictory rows, such as a document on a job that must not arrive. Adding more name matches to the loop would repeat the present weakness. The half-close case sets the field after the flag by position, so its false has to become std::nullopt; the other refused cases rely on the default and stay as they are.

Take "size 5 is read", which sends "%PDF-". If the agent handed over a job with an empty document, the present loop would see has_value() equal to true on both sides and accept it. With the expected document in the row, the empty string is compared with "%PDF-" and the case fails. For "header length 4096 is read", the expected value is pdf, so a document that starts at the wrong offset after the longest header is caught too. The 20971520 case keeps the comparison it has now, against pdfOf(20'971'520).

The presence check stays separate and comes first, so a missing or unexpected job is still reported as such, and the documents are compared only when both exist. The cost is that the table now holds the 20 MiB document while the loop runs, which is acceptable because that case already builds strings of this size. The checks on the status and on what follows it do not change.

@@ -109,7 +109,8 @@
   std::string name;
   std::function<std::string()> bytes;
   std::set<std::string> after;  // what the relay may see after "R"
-  bool reachesRuntime = false;
+  // The document the runtime must be given; none: no job may reach it.
+  std::optional<std::string> document = std::nullopt;
   bool halfClose = false;
 };
 
@@ -137,14 +138,14 @@
        [] { return std::string("\0\0\x10\x01", 4) + std::string(4097, ' '); },
        {"reset"}},
       {"header length 2 is read", [] { return framed("{}"); }, {"closed"}},
-      {"header length 4096 is read", [&] { return framed(padded) + pdf; }, {"A"}, true},
+      {"header length 4096 is read", [&] { return framed(padded) + pdf; }, {"A"}, pdf},
       {"size 4", [&] { return framed(good(4).dump()) + "%PDF"; }, {"reset"}},
       {"size 20971521", [&] { return framed(good(20'971'521).dump()) + pdf; }, {"reset"}},
-      {"size 5 is read", [&] { return framed(good(5).dump()) + "%PDF-"; }, {"A"}, true},
+      {"size 5 is read", [&] { return framed(good(5).dump()) + "%PDF-"; }, {"A"}, "%PDF-"},
       {"size 20971520 is read",
        [&] { return framed(good(20'971'520).dump()) + pdfOf(20'971'520); },
        {"A"},
-       true},
+       pdfOf(20'971'520)},
       {"a numeric title", [&] { return withDoc(with(good(pdf.size()), "title", 42)); }, {"reset"}},
       {"no nativeJobUuid",
        [&] { return withDoc(with(good(pdf.size()), "nativeJobUuid", discard)); },
@@ -179,7 +180,7 @@
       {"a half-close after the document",
        [&] { return withDoc(good(pdf.size())); },
        {"closed"},
-       false,
+       std::nullopt,
        true},
   };
   for (const auto& c : cases) {
@@ -187,9 +188,9 @@
     const auto [run, job] = connection(c.bytes(), c.halfClose, 60'000);
     EXPECT_EQ(run.status, "R");
     EXPECT_TRUE(c.after.count(run.after)) << "after: " << run.after;
-    EXPECT_EQ(job.has_value(), c.reachesRuntime);
-    if (job && c.name.find("20971520") != std::string::npos) {
-      EXPECT_EQ(decodedPdf(*job), pdfOf(20'971'520));
+    EXPECT_EQ(job.has_value(), c.document.has_value());
+    if (job && c.document) {
+      EXPECT_EQ(decodedPdf(*job), *c.document);
     }
   }
 }
